Settings files that come from other systems or editors can use CR LF, a lone CR, or a mix of line ends, and may lack one at the very end. The tests read a CR LF file but none of the other forms, and no test saves a value into any of them. Cover both directions, so that a save that alters or mismatches line ends fails a test.

The settings reader and writer promise a lot about line ends. LF, CR LF and a lone CR all count, also mixed within one file, and a last line may have no line end. A save changes the bytes of the value alone, and a new line ends in CR LF when the file's first line does, otherwise in LF. The read table has one row for this, "crlf", which expects 84. On the write side, the expectation that ends in "[Later]\nK=v\n" is plain LF, and the other write tests are probably the same. A writer that always ended new lines in LF would therefore pass.

For reading, more rows in the existing table are enough, because the loop already writes each text and compares the number. Take "[Quorvel]\rServerPort=87\r". At present no row asks about such a file. A reader that split only at LF would take the whole text as one header line, ignore what follows the bracket and return the default 1278. The new row expects 87. A file without a final line end and one that mixes the three kinds get the values 88 and 89, so each row has a number of its own and none can be confused with the default.

For writing, I want a separate table that holds the file before and after the same call, which sets ServerPort to 81. Reading the value back is not enough here. With "[Quorvel]\r\nNumUsers=0\n", a writer that always used LF would add "ServerPort=81\n", and ReadSettingsUInt would still return 81. Only the complete bytes show the fault, so the new test expects "[Quorvel]\r\nNumUsers=0\nServerPort=81\r\n". That row also separates the rule of the first line from a plausible wrong one, namely copying the end of the line just above. The opposite row starts with LF, has CR LF on its second line and expects the new key to end in LF.

The replacement rows pin down the other half of the promise. In "[Quorvel]\nServerPort=1\r\nNumUsers=0\r" the value grows from one digit to two, while the three different line ends stay where they are. A file in lone CR keeps its CRs, and "[Quorvel]\nServerPort=1" still has no line end after the save. When the section itself is new, the blank line in front of it is a new line too, so in a CR LF file I expect CR LF there as well as after the header and the key.

I leave out adding a key behind a last line that has no line end. The writer has to finish that line first, and the contract does not say clearly which end it then uses, so an expectation would be a guess. Nothing in the settings code has to change, since these cases follow from what it already promises. Each row carries a name for SCOPED_TRACE, and I use EXPECT_TRUE for the save, so one failing row does not hide the rows after it.

@@ -109,6 +109,9 @@
         {"not a number", "[Quorvel]\nServerPort=http\n", 0},
         {"above 16 bits", "[Quorvel]\nServerPort=65536\n", 65536},
         {"crlf", "[Quorvel]\r\nServerPort=84\r\n", 84},
+        {"lone cr", "[Quorvel]\rServerPort=87\r", 87},
+        {"no line end at the end", "[Quorvel]\nServerPort=88", 88},
+        {"mixed line ends", "[Quorvel]\rNumUsers=2\nServerPort=89\r\n", 89},
         {"bom", "\xEF\xBB\xBF[Quorvel]\nServerPort=85\n", 85},
         {"last of duplicates", "[Quorvel]\nServerPort=1\nServerPort=86\n", 86},
     };
@@ -225,6 +228,36 @@
               "[Later]\nK=v\n");
 }
 
+// Lines that are there keep their own ends, even when these differ within the file. A new line ends
+// in CR LF when the file's first line does, else in LF; the line just above it does not matter.
+TEST(WriteSettingsValue, KeepsLineEndsAndTakesNewOnesFromTheFirstLine) {
+    testutil::TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"value, lone cr", "[Quorvel]\rServerPort=1\rNumUsers=0\r",
+         "[Quorvel]\rServerPort=81\rNumUsers=0\r"},
+        {"value, mixed", "[Quorvel]\nServerPort=1\r\nNumUsers=0\r",
+         "[Quorvel]\nServerPort=81\r\nNumUsers=0\r"},
+        {"value, no line end", "[Quorvel]\nServerPort=1", "[Quorvel]\nServerPort=81"},
+        {"new key, crlf first", "[Quorvel]\r\nNumUsers=0\n",
+         "[Quorvel]\r\nNumUsers=0\nServerPort=81\r\n"},
+        {"new key, lf first", "[Quorvel]\nNumUsers=0\r\n",
+         "[Quorvel]\nNumUsers=0\r\nServerPort=81\n"},
+        {"new section, crlf", "[Extra]\r\nK=v\r\n",
+         "[Extra]\r\nK=v\r\n\r\n[Quorvel]\r\nServerPort=81\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteFile(path, r.before);
+        EXPECT_TRUE(WriteSettingsValue(path, "Quorvel", "ServerPort", "81"));
+        EXPECT_EQ(ReadFile(path), r.after);
+    }
+}
+
 // The mark is kept as found: dropping it would alter the file's start, and adding one would change
 // a file that had none.
 TEST(WriteSettingsValue, ByteOrderMarkOnlyWhenTheFileHadOne) {
